Several answers of the virtual label printer are lists of fixed-size records: the clock lists, the formats, the memory card graphics, the print parameters and the items required by query 6094. Each one works out for itself how many whole records fit in the caller's block and where each record begins. Four of them repeat a hard-to-read bounds expression, and the fifth does the same job with a division and a bare 3. Please state that rule in one place, so that these answers cannot drift apart. The bytes written, the result words and the log lines must stay as they are.

Five answers in this driver have the same shape: a list from the profile or the printing cycle goes out as consecutive fixed-size records, and filling stops at the last record that fits whole in the caller's block. Commands 15 and 16, 5, 6113 and 6132 express this as a loop condition, `payload.contains((i + 1) * size - 1, 1)`, which asks whether the last byte of record `i` lies inside the block. `answerProductionQuery` expresses it as the smaller of the item count and `payload.size() / 3`. The reader has to prove to themselves that these are the same rule.

They are the same rule. `contains(offset, 1)` holds when the offset is at most the block size minus 1, so the loop goes on while `(i + 1) * size` is at most the block size. That is the same as `i` being below the block size divided by the record size, rounded down. The division is easier to read and gives the number of records before the loop starts, so I keep that form and drop the other one.

I put the rule into a small template in the anonymous namespace, `fillRecords`. It takes the payload, the record size, the number of entries and a callable, and it hands the callable each entry's index and the offset where its record begins. It returns how many records it wrote. The callable needs the index as well as the offset, because 6113 writes `i + 1` into two fields and looks up `memoryCardSizes` by index, while the 6094 answer uses it to decide when to put a space between keys.

A helper that only returned the number of fitting records would be smaller, but every caller would still write its own loop and its own `i * size`, which is half of the repetition. Another option is to give the callable a `ByteRecord` for just its own record, so that offsets start at 0. I avoid that because it would narrow the bounds check from the block to the record. In the formats answer the byte for a character code is `at + 20 + c / 8`, so a code above 255 lands past the 52-byte record today. Whether a profile can hold such a code still has to be checked, and a refactoring should not depend on the answer.

The meaning of `result` differs between the answers, and that has to survive. Commands 5 and 6113 report the full size of their list, as 6132 does, even when the block holds fewer records, presumably so that a caller can learn how much room to bring. The 6094 answer reports the number actually filled. So the first three keep their own assignment and ignore the returned count, and only `answerProductionQuery` assigns it to `result`.

Take the formats with two entries and a block of 103 bytes. Today record 0 needs byte 51, which is inside, and record 1 needs byte 103, which is not, so one record is written and `result` is 2. With the helper, 103 / 52 gives 1, so again one record is written and `result` is 2. At 104 bytes the old check accepts byte 103 and the division gives 2, so both forms write two records. For 6094 with nine items and 10 bytes, both forms fill three items and set `result` to 3.

In `answerProductionQuery` the number 3 appears in two roles. It is the size of an item record, a 16-bit key and one byte, and it is also the value written into that byte. The value looks like a pair of flags rather than a size, so I name only the record size, `kItemRecordSize`, and leave the written value as a literal. `keys` has to be declared before the call because the callable appends to it, and the log line after it still reads the finished string.

A test should pin the boundary for each list: a block of exactly n records, and one a byte shorter, which must give n - 1 records and leave the remaining bytes untouched. It should also check that 5, 6113 and 6132 still report the whole list in a short block while 6094 reports what it filled. An empty payload for one of the record lists is worth a case too, since zero divided by the record size must write nothing.

@@ -27,8 +27,18 @@
 constexpr int kPrintParameterSize = 26;
 constexpr int kClockEntrySize = 16;
 constexpr int kParameterRecordSize = 43;
+constexpr int kItemRecordSize = 3;
 
 QByteArray toNarrow(const QString& text) { return CodePages::toNarrow(text); }
+
+// Answers a list as consecutive records of one size, as many whole ones as the caller's block holds:
+// writeRecord gets each entry's index and the offset its record begins at. Gives the number written.
+template <typename WriteRecord>
+int fillRecords(const ByteRecord& payload, int recordSize, qsizetype count, WriteRecord writeRecord) {
+  const int filled = std::min(static_cast<int>(count), payload.size() / recordSize);
+  for (int i = 0; i < filled; ++i) writeRecord(i, i * recordSize);
+  return filled;
+}
 }  // namespace
 
 int VirtualLabelDriver::answerPacket(char* packet, int size) {
@@ -131,20 +141,20 @@
     case 15:
     case 16: {
       const QStringList& list = command == 15 ? p.clockListA : p.clockListB;
-      for (int i = 0; i < list.size() && payload.contains((i + 1) * kClockEntrySize - 1, 1); ++i)
-        payload.setText(i * kClockEntrySize, kClockEntrySize, toNarrow(list[i]));
+      fillRecords(payload, kClockEntrySize, list.size(), [&](int i, int at) {
+        payload.setText(at, kClockEntrySize, toNarrow(list[i]));
+      });
       break;
     }
     case 5:
       result = static_cast<int>(p.formats.size());
-      for (int i = 0; i < p.formats.size() && payload.contains((i + 1) * kFormatRecordSize - 1, 1); ++i) {
-        const int at = i * kFormatRecordSize;
+      fillRecords(payload, kFormatRecordSize, p.formats.size(), [&](int i, int at) {
         payload.setI16(at, kFormatRecordSize);
         payload.setText(at + 2, 16, toNarrow(p.formats[i].name));
         payload.setI16(at + 18, p.formats[i].id);
         for (const auto& [first, last] : p.formats[i].ranges)
           for (int c = first; c <= last; ++c) payload.setU8(at + 20 + c / 8, payload.u8(at + 20 + c / 8) | (0x80 >> (c % 8)));
-      }
+      });
       break;
     case 6094: answerProductionQuery(payload, result); return 1;
     case 6100:
@@ -162,14 +172,13 @@
       break;
     case 6113:
       result = static_cast<int>(p.memoryCardGraphics.size());
-      for (int i = 0; i < p.memoryCardGraphics.size() && payload.contains((i + 1) * kEnumRecordSize - 1, 1); ++i) {
-        const int at = i * kEnumRecordSize;
+      fillRecords(payload, kEnumRecordSize, p.memoryCardGraphics.size(), [&](int i, int at) {
         payload.setI16(at + 2, i + 1);
         payload.setText(at + 4, 259, toNarrow(p.memoryCardGraphics[i]));
         payload.setI16(at + 260, p.memoryCardSizes.value(i).width());
         payload.setI16(at + 262, p.memoryCardSizes.value(i).height());
         payload.setI16(at + 264, i + 1);
-      }
+      });
       break;
     case 6117:
       payload.setI32(2, p.maxCopies);
@@ -216,16 +225,15 @@
     case 6127: answerParameter(payload, result); return 1;
     case 6132:
       result = static_cast<int>(p.printParameters.size());
-      for (int i = 0; i < p.printParameters.size() && payload.contains((i + 1) * kPrintParameterSize - 1, 1); ++i) {
+      fillRecords(payload, kPrintParameterSize, p.printParameters.size(), [&](int i, int at) {
         const VirtualPrintParameter& pp = p.printParameters[i];
-        const int at = i * kPrintParameterSize;
         payload.setI16(at, kPrintParameterSize);
         payload.setText(at + 2, 15, toNarrow(pp.name));
         payload.setI16(at + 18, pp.repeat);
         payload.setI16(at + 20, pp.id);
         payload.setI16(at + 22, pp.value);
         payload.setI16(at + 24, pp.separateLast);
-      }
+      });
       break;
     case 6133: payload.setI16(24, p.synchronousPrinting ? 1 : 0); break;
     case 6134:
@@ -341,15 +349,13 @@
     write(QStringLiteral("6094 0 bytes: %1 items required").arg(result));
     return;
   }
-  const int filled = std::min(static_cast<int>(items.size()), payload.size() / 3);
   QString keys;
-  for (int i = 0; i < filled; ++i) {
-    payload.setI16(3 * i, items[i]);
-    payload.setU8(3 * i + 2, 3);
+  result = fillRecords(payload, kItemRecordSize, items.size(), [&](int i, int at) {
+    payload.setI16(at, items[i]);
+    payload.setU8(at + 2, 3);
     if (i > 0) keys += QLatin1Char(' ');
     keys += QString::number(items[i]);
-  }
-  result = filled;
+  });
   ++productionCycle_;
   // Every page asks: the line is made in one pass.
   write(QStringLiteral("6094 %1 bytes: cycle %2 requires %3")
